The reference program reports a drawn frame and a stored file only as a hash, and a request's body only as a size. When its output differs from the module's under Node, nobody can see what the native side actually drew, stored or sent. Add an optional `--keep DIR`, given before PACK, that saves those frames, stored bytes and non-empty request bodies in DIR, in output order, with frames as ordinary pictures. Standard output must stay as it is. The usage text should name the option, and an unusable DIR or a failed save must give a non-zero exit status.

The program prints lines that are compared with what the module prints under Node, and three kinds of line summarise data without showing it. A `hash` line carries a 64-bit value from `FrameHash`, a `store` line carries a size and an FNV-1a hash, and a `request` line carries only `body.size()` for the body. That is enough to find out that the two sides disagree, but not how they disagree.

The cause is simply that the bytes are dropped once the line is printed. `Store` loops over `data` to compute `h`, prints it and returns. `Request` prints the size and then clears `answer`. The `hash` branch reads the reference from `WebLastFrame()` and keeps nothing. To look at a frame today, a developer has to add temporary code to this program and rebuild it.

I want an option that saves exactly those bytes to a directory. Printing them is no alternative, because standard output is the thing being compared, and a frame is far too large for a line of text. The data therefore goes to files, the complaints go to `stderr`, and every existing `printf` stays as it is.

I put the option first, as `--keep DIR` before PACK. Everything from `argv[4]` on is read as FILE=STORED, so an option at the end would have to be told apart from a stored file. With the option in front, I can advance `argv` by two and reduce `argc` by two, and the later uses of `argv[1]` and of the loop from index 4 keep their meaning. A call without the option goes through the same path as before.

The usage check comes after that shift. With `--keep DIR PACK SCRIPT`, `argc` is 5 and drops to 3, so the program prints the usage and returns 2. With `--keep` alone, `argc` is 2, the option is not taken, and the same check catches it. The directory is created only once the arguments are known to be complete, so a call with too few arguments does not leave an empty directory behind.

For the directory itself I use `std::filesystem::create_directories` with an error code and then ask `is_directory`. The return value of the first call is not a success flag, since it is false when the directory already exists. The second question gives the right answer for a new directory, an existing one, a path that is really a file, and an empty string. When it is not a directory, the program says so on `stderr` and returns 2, like the other argument errors.

One helper, `Keep`, writes every file, so the naming and the failure handling live in one place. A name consists of a running number, the step, and what the bytes are. The number matters because one step can store the same path twice, and a name made of the step and the path alone would lose the first version. It also makes a sorted directory listing follow the order of the printed lines, because each call comes straight after its `printf`.

A stored path can contain slashes, and I do not want to mirror directories below DIR. `Keep` therefore turns every character other than a letter, a digit, a dot or a hyphen into an underscore. For example, if the first saved item is a store to `Data/Scores.dat` at step 12, the present code prints its size and hash and the bytes are gone. With the option, the same line is printed and the bytes are in `0001-step12-store-Data_Scores.dat`. Two paths that become equal this way still differ by their number.

Frames need a format that an image viewer opens, without pulling in a library. Binary PPM is a short text header followed by red, green and blue bytes, so `KeepFrame` can write it in a few lines. The frame is 800 pixels wide with pixels as 0x00RRGGBB, which `WebGame.h` states, so the height follows from the vector's size. A pixel of 0x00FF8040 becomes the bytes FF, 80 and 40. Whatever lies above the low 24 bits is left out, and `FrameHash` masks it out too, so the picture contains what the hash covers.

A full 800 x 600 frame gives 15 header bytes and 1,440,000 colour bytes. That is acceptable because only frames the script asks to hash are saved, not each one presented. Before the first present the vector is empty and the `hash` line shows 0. There is no picture to save then, so `KeepFrame` returns without creating a file or using up a number.

Request bodies get the same treatment, except that an empty body is skipped. The printed size of 0 already says everything about it, and an empty file would only clutter the listing. A POST body at step 40 ends up in a file whose name finishes with `step40-request-POST`, while the URL remains in the printed line. `Unstore` carries only a path, which is printed in full, so it needs nothing.

A save that fails must not pass unnoticed, but it should not stop the run either, because the printed lines are still wanted. `Keep` closes the stream, checks it, names the path on `stderr` and sets `KeepFailed`. The final `_Exit` then returns 1 when either the record or a saved file could not be written. The early return after a failed `StartWebGame` needs the same check, since a store during start-up is possible as far as the `WebHost` interface goes. Without the option `KeepFailed` stays false, and that return still gives 0.

I considered emptying DIR at the start so that files of an earlier run cannot be confused with new ones. Deleting things in a directory somebody names on a command line is a bad surprise, so I leave them and say in the head comment that the directory is not emptied. Someone who compares two runs can give each its own directory. Because `_Exit` skips destructors, it also matters that each file is closed inside `Keep` and does not depend on cleanup at the end.

A test should run one script with and without the option and require identical standard output and an identical record. It should then hash the bytes of a saved store file and the colours of a saved picture, and find the values from the matching `store` and `hash` lines. A path to an ordinary file given as DIR should end with status 2. The existing comparison with Node probably starts the program without the option, and nothing changes for such a call.

@@ -3,14 +3,20 @@
 // compiled natively, with the native text renderer and a host that writes
 // down what the worker would be asked, driven by the same script of the
 // page's messages as the module under Node.
-//   web-game-reference PACK SCRIPT RECORD_OUT [FILE=STORED...]
+//   web-game-reference [--keep DIR] PACK SCRIPT RECORD_OUT [FILE=STORED...]
 // prints what game_script_lines() prints under Node: the messages for the
 // page, the stored files and, where the script asks, the frame's hash and
 // where the game stands; writes the last finished game's record to RECORD_OUT.
+// With --keep, what the output gives only as a hash or a size is also written
+// to DIR, to be looked at when the two sides differ: each hashed frame as a
+// PPM picture, each stored file's bytes and each request's body (unless it is
+// empty), numbered in the order of the output. The output itself stays the
+// same. DIR is made when it is missing; it is not emptied first.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -29,6 +35,54 @@
 uint32_t Step = 0;
 // Where the script's host answers requests: "down" (no answer) or a status.
 int32_t ServerStatus = 0;
+// The directory of --keep (empty: nothing is kept), the files written there
+// so far, and whether one of them could not be written.
+std::string KeepDir;
+uint32_t KeptFiles = 0;
+bool KeepFailed = false;
+
+// Writes the bytes behind a line of the output to "NUMBER-stepSTEP-NAME" in
+// the directory of --keep. The name may hold a path: every character but
+// letters, digits, "." and "-" becomes "_", so that it stays one file name.
+void Keep(const std::string& name, const uint8_t* data, size_t size)
+{
+    if (KeepDir.empty())
+        return;
+    std::string file = name;
+    for (char& c : file) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '.' && c != '-')
+            c = '_';
+    }
+    char prefix[40];
+    std::snprintf(prefix, sizeof(prefix), "%04u-step%u-", ++KeptFiles, Step);
+    const std::string path = KeepDir + "/" + prefix + file;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        KeepFailed = true;
+    }
+}
+
+// Keeps a frame as a binary PPM picture: red, green and blue of each pixel,
+// the same colours FrameHash takes. No frame yet: nothing to keep.
+void KeepFrame(const std::vector<uint32_t>& frame)
+{
+    constexpr size_t FrameWidth = 800;
+    if (KeepDir.empty() || frame.empty())
+        return;
+    const std::string head =
+        "P6\n" + std::to_string(FrameWidth) + " " + std::to_string(frame.size() / FrameWidth) + "\n255\n";
+    std::vector<uint8_t> bytes(head.begin(), head.end());
+    bytes.reserve(head.size() + 3 * frame.size());
+    for (const uint32_t pixel : frame)
+        for (int shift = 16; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<uint8_t>((pixel >> shift) & 0xFF));
+    Keep("frame.ppm", bytes.data(), bytes.size());
+}
 
 bool ReadFile(const std::string& path, std::vector<uint8_t>& out)
 {
@@ -48,6 +102,8 @@
                 std::string& answer)
 {
     std::printf("%u request %s %s %zu\n", Step, method.c_str(), url.c_str(), body.size());
+    if (!body.empty())
+        Keep("request-" + method, reinterpret_cast<const uint8_t*>(body.data()), body.size());
     answer.clear();
     return ServerStatus;
 }
@@ -58,6 +114,7 @@
     for (size_t i = 0; i < size; ++i)
         h = (h ^ data[i]) * 0x100000001b3ull;
     std::printf("%u store %s %zu %016" PRIx64 "\n", Step, path.c_str(), size, h);
+    Keep("store-" + path, data, size);
 }
 void Unstore(const std::string& path) { std::printf("%u unstore %s\n", Step, path.c_str()); }
 void Wait(uint32_t) {}
@@ -66,9 +123,25 @@
 
 int main(int argc, char** argv)
 {
+    const bool keep = argc > 2 && std::string(argv[1]) == "--keep";
+    if (keep) {
+        // The arguments after DIR are then counted as without the option.
+        KeepDir = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: web-game-reference PACK SCRIPT RECORD_OUT [FILE=STORED...]\n");
+        std::fprintf(stderr,
+                     "usage: web-game-reference [--keep DIR] PACK SCRIPT RECORD_OUT [FILE=STORED...]\n");
         return 2;
+    }
+    if (keep) {
+        std::error_code failed;
+        std::filesystem::create_directories(KeepDir, failed);
+        if (!std::filesystem::is_directory(KeepDir, failed)) {
+            std::fprintf(stderr, "cannot use %s as a directory\n", KeepDir.c_str());
+            return 2;
+        }
     }
     std::vector<uint8_t> pack;
     ReadFile(argv[1], pack);
@@ -98,7 +171,7 @@
     std::string error;
     if (!StartWebGame(pack, &text, error)) {
         std::printf("0 error %s\n", error.c_str());
-        return 0;
+        return KeepFailed ? 1 : 0;
     }
     size_t at = 0;
     for (Step = 1;; ++Step) {
@@ -144,6 +217,7 @@
                 const std::vector<uint32_t>& frame = WebLastFrame();
                 std::printf("%u hash %016" PRIx64 " %s\n", Step, frame.empty() ? 0 : FrameHash(frame.data(), frame.size()),
                             WebGameFacts().c_str());
+                KeepFrame(frame);
             } else if (what == "facts") {
                 std::printf("%u facts %s\n", Step, WebGameFacts().c_str());
             } else if (what == "end") {
@@ -166,5 +240,5 @@
     std::fflush(stdout);
     // A game the script leaves running stays as in a browser, whose worker
     // simply goes with the page: nothing is torn down behind it.
-    std::_Exit(out ? 0 : 1);
-}
+    std::_Exit(out && !KeepFailed ? 0 : 1);
+}
